The scan fuzzer reads its report back only onto a full load of the same result. A stored report is also used with loads that read just part of a result: the tree's shape, to tell whether the report fits, and the reduced detail that a stored report is shown with. A report that works on a full load but is refused or changed on one of those goes unnoticed today. The fuzzer should hold both partial loads to the report it has just written, and keep its present full-load check.

The target scans a result, writes the findings to `issues.xml` and keeps that text in `first`. It then loads the same text again with `loadResultText`, assigns the report to the new rows, dumps it and compares the file with `first`. That second load is complete, because `loadResultText` takes no detail argument. So the one situation under test is a report that meets rows carrying everything the scan had.

That is the easiest case for a stored report. `LoadDetail` has two smaller settings meant for exactly this use. `Shape` reads row ids, types and children, and exists to tell whether a stored report fits. `Report` reads the fields, mixes and roofline figures, and exists for attaching a stored report instead of scanning. If `reportFits`, `assignReport` or `dumpReport` depended on something that these loads leave out, the fuzzer would still pass.

Suppose the row fingerprint in the report took in a field such as `SelfTime`. For a result with one loop row, the scan writes a report, the full load computes the same fingerprint, the texts match and the target returns 0. With the new checks, the `Shape` load has no fields, its fingerprint differs, `reportFits` answers false and `FUZZ_CHECK` aborts on that input. With a fingerprint built from ids, types and children alone, which the description of `Shape` suggests is the case, the same input passes all the checks and still returns 0.

Only `loadResultDirectory` accepts a `LoadDetail`, so the input has to exist as a file. The target already has a scratch directory for the report, and `fuzz::writeFile` truncates, so a short input after a long one leaves no old tail behind. I write the text under `kResultFileName` next to `issues.xml`, and only once the scan has succeeded, so inputs that don't load or don't scan cost no extra write. Giving `loadResultText` a detail parameter would avoid the file, but that means changing the loader's interface for the sake of a test. Reading from a directory also goes through the entry point that takes these details.

The full load and the `Report` load need the same sequence: the load succeeds, the report assigns, it dumps, and the text equals `first`. I move that sequence into `checkReattached` and pass it the load together with a word for its kind. `FUZZ_CHECK` prints the condition's source text, which would be identical for both calls, so without that word an abort would not say which load broke. The failed-load message also gains the loader's own error, which is what one wants to read when a text loads once and not the second time.

The `Shape` load gets only `reportFits`. Its rows have no fields and it is meant for answering that question, so demanding an assign and a dump from it would test a use nobody promises. Sharing one report file between the steps is safe: `checkReattached` rewrites it, but the target aborts unless the new text equals `first`, so every later step starts from the same bytes. A null bottom-up dataset in a partial load needs no guard of its own either, because the report operations answer false without a dataset and the check then fails as it should.

Both partial loads should accept whatever the full load accepts, since they read less and do not check what they skip. That makes `ok()` a fair property to demand of them. What the target then pins down is that the report fits the result's shape, and that attaching it to a full load or to a `Report` load reproduces the scan's text exactly. The existing corpus still has to be replayed to confirm that these properties hold on it. The comment at the top describes a single fresh load, so it has to mention the others as well.

@@ -1,7 +1,9 @@
 // The whole way of a result: any bytes that load as a result are scanned
 // (machine code decoded, every detector run), the findings are written as
-// a report, read back onto a fresh load of the same result and written
-// again: both reports must be the same text.
+// a report, read back onto fresh loads of the same result (a full one, and
+// one with just the detail that a stored report is shown with) and written
+// again: all the reports must be the same text. The report must also fit a
+// load of the result's shape alone.
 
 #include <cstddef>
 #include <cstdint>
@@ -36,6 +38,20 @@
   return true;
 }
 
+// Attaches the stored report to a load of the result that was not scanned and
+// writes it again: the text must be `first`, the one that the scan gave.
+// `kind` names the load in messages.
+void checkReattached(const host_data::LoadResult& loaded, const std::string& kind, const std::string& report,
+                     const std::string& first) {
+  FUZZ_CHECK(loaded.ok(), "the " + kind + " load of the same text: " + loaded.error());
+  const auto rows = loaded.models().surveyModel->getDataset(BottomUp);
+  FUZZ_CHECK(data_models2::DefaultDumpPolicy::assignReport(rows, report, nullptr),
+             "the report reads back onto the " + kind + " load");
+  FUZZ_CHECK(data_models2::DefaultDumpPolicy::dumpReport(rows, report, nullptr),
+             "the report is written again from the " + kind + " load");
+  FUZZ_CHECK(fuzz::readFile(report) == first, "from the " + kind + " load, expected:\n" + first);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,15 +62,19 @@
 
   static const std::filesystem::path dir = fuzz::scratchDir("scan");
   const std::string report = (dir / "issues.xml").string();
+  // Only a result in a directory can be loaded in part.
+  fuzz::writeFile(dir / host_data::kResultFileName, text);
   const auto rows = loaded.models().surveyModel->getDataset(BottomUp);
   FUZZ_CHECK(data_models2::DefaultDumpPolicy::dumpReport(rows, report, nullptr), "the report of a scan is written");
   const std::string first = fuzz::readFile(report);
 
-  host_data::LoadResult again = host_data::loadResultText(text, "/fuzz/result", "result.json");
-  FUZZ_CHECK(again.ok(), "the same text loads twice");
-  const auto rowsAgain = again.models().surveyModel->getDataset(BottomUp);
-  FUZZ_CHECK(data_models2::DefaultDumpPolicy::assignReport(rowsAgain, report, nullptr), "the report reads back");
-  FUZZ_CHECK(data_models2::DefaultDumpPolicy::dumpReport(rowsAgain, report, nullptr), "the report is written again");
-  FUZZ_CHECK(fuzz::readFile(report) == first, first);
+  checkReattached(host_data::loadResultText(text, "/fuzz/result", "result.json"), "full", report, first);
+
+  const host_data::LoadResult shape = host_data::loadResultDirectory(dir.string(), host_data::LoadDetail::Shape);
+  FUZZ_CHECK(shape.ok(), "the shape load of the same text: " + shape.error());
+  FUZZ_CHECK(data_models2::DefaultDumpPolicy::reportFits(shape.models().surveyModel->getDataset(BottomUp), report),
+             "the report fits the shape of its result");
+
+  checkReattached(host_data::loadResultDirectory(dir.string(), host_data::LoadDetail::Report), "report", report, first);
   return 0;
 }
